The plasma overlay is garbled when the device gives the texture's top level a different size from the one requested. On a smaller level, the picture is made from only the first rows of the plasma, cut up at the wrong row length. On a larger level, part of the picture stays blank. The darkening pattern then loses its shape and its clear centre. The whole plasma should appear in correct proportions whatever size the level has. The picture at the requested size and the values returned by `sampleAt` must stay as they are.

The fault is in how `init` copies the plasma into the texture. It takes the smaller of the two pixel counts, the level's and `width * height`, and then writes `pixels[i]` from `samples[i]` with one running index. That is only right when both pictures have the same row length. The `std::min` keeps the copy inside both buffers, so nothing is overrun, but it does not keep a sample at its place in the picture.

The sizes can really differ. `Texture` documents that `create` makes blank level pictures of the device's level sizes, so a device with a texture size limit can return a top level other than the one requested. The `std::min` in the present code already allows for that case, but it only makes the copy safe and does not make the picture correct.

Take a 256 by 256 level against a 512 by 512 plasma. The count is 65536, which covers only the first 128 rows of samples. The centre pixel (128, 128) has index 128 * 256 + 128 = 32896, and in the sample array that index is column 128 of row 64. The distance from the centre there is about 0.45, so the pixel generally gets a visible alpha, although the centre should have alpha 0. Each row of 512 samples is also split over two rows of the level.

A larger level fails in another way. At 1024 by 1024 the copy stops after 262144 pixels, which is the first 256 rows, and the rest keeps the zeros of a blank picture. Those pixels have alpha 0 and also colour 0 instead of the grey of `kShade`. The effect multiplies the frame by the texture's colour, and below a smoothed level of 0.5 it lets the faint parts pass. Such an area would therefore probably turn the frame black instead of shading it.

What I need is the plasma as a function of position in the picture, independent of the pixel count. The formula in `sampleAt` already works that way: it divides `x` and `y` by `kSize` before anything else, and the distance term is a fraction of the picture too. I move that formula into a file-local `plasmaAt(u, v)` that takes the two fractions, and `sampleAt` becomes a call with `x / kSize` and `y / kSize`. The class interface does not change.

The values of `sampleAt` have to survive this exactly, because `getSample` exposes the stored samples and a test may compare them. The wave coordinates are still the fraction times 21. The distance was computed as `(x - kSize / 2) / kSize` and becomes `u - 0.5f`. Since `kSize` is 512, a power of two, both forms are exact in float for coordinates in the picture and give the same number. The final multiplication and the truncation to int keep their order.

In `init` I then walk the level by its own rows and columns. When the level has the requested size, the pixel takes the stored sample at the same index as today, so the usual picture is the same and the sines are not evaluated a second time. Otherwise the pixel takes `plasmaAt` at its own fractions. For the 256 by 256 level, pixel (128, 128) now has fractions 0.5 and 0.5, the distance is 0 and so is the alpha. For the 1024 by 1024 level, pixel (512, 512) gives the same value, and its colour is the grey of `kShade` instead of black.

Two other ways suggest themselves. I could scale the stored samples to the level, but that needs either interpolation with handling at the last row and column, or nearest samples, which turn into blocks on a larger level. I could also draw the picture into an `Image` of the requested size and use `blitScaled` or its bilinear version, which costs a second picture and filters colour and alpha that can be computed directly. Evaluating the formula at the right point is shorter and exact at any size, including a level that is not square.

Both cases must turn a value into a pixel in the same way, so the clamp, the division by 65536 and the `Color` packing go into a small helper, `pixelFor`. An empty level still writes nothing, because neither loop runs and the divisions by the level's sides are inside the loops. A missing top picture is still skipped by the null check around this code.

A test should pin three things. At the requested size, each pixel's alpha should follow from `getSample` at the same coordinates. With a level of half the size, pixel (x, y) should match the value of `sampleAt(2 * x, 2 * y)`, and the centre should have alpha 0. With a level of twice the size, the last row should carry the grey of `kShade` rather than zeros. The last two need a device stand-in that changes the level size, and whether the test set-up offers one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Computes a plasma once in init, stores it as the alpha of an evenly grey texture, and in render
+ * Computes a plasma once in init, stores it as the alpha of an evenly grey texture (the whole
+ * plasma, whatever size the device gives the texture's top level), and in render
  * uses it as a stencil for darkening the frame. The smoothed level picks the alpha test through
  * alphaTestAt, and the time from update only sways the copies. init must come before drawing;
  * without the quad, render stops after smoothing the level.
@@ -18,20 +19,32 @@
 // The factor by which one copy darkens the frame; where all five overlap about 0.05 of the
 // brightness is left.
 constexpr float kShade = 0.55f;
+
+// The plasma value at a point given as fractions of the picture's width and height, so that
+// pictures of different sizes show the same plasma.
+int plasmaAt(float u, float v) {
+  const float fx = u * 21.0f;
+  const float fy = v * 21.0f;
+  const float a = fastSin(3.4f * fx + 1.5f * fy + fastCos(2.3f * fx + 1.2f * fy));
+  const float b = fastCos(1.3f * fx + 2.2f * fy + fastSin(1.4f * fx + 3.5f * fy));
+  // Brings the sum of two waves from -2..2 to 0..1.
+  const float wave = ((a + b) / 2.0f + 1.0f) / 2.0f;
+  const float dx = u - 0.5f, dy = v - 0.5f;
+  // The distance from the centre is 0 at (0.5, 0.5) and about 0.71 in the corner (0, 0), so
+  // values stay near 46340 at most and the centre has alpha 0.
+  const float r = squareRoot(dx * dx + dy * dy);
+  return static_cast<int>(wave * r * 65535.0f);
+}
+
+// The texture's pixel for a plasma value: the even grey with the value as its alpha.
+uint32_t pixelFor(int sample) {
+  const float alpha = std::min(1.0f, std::max(0.0f, static_cast<float>(sample) / 65536.0f));
+  return Color(kShade, kShade, kShade, alpha).toARGB();
+}
 }
 
 int PlasmaLayersEffect::sampleAt(int x, int y) {
-  const float fx = static_cast<float>(x) / kSize * 21.0f;
-  const float fy = static_cast<float>(y) / kSize * 21.0f;
-  const float a = fastSin(3.4f * fx + 1.5f * fy + fastCos(2.3f * fx + 1.2f * fy));
-  const float b = fastCos(1.3f * fx + 2.2f * fy + fastSin(1.4f * fx + 3.5f * fy));
-  // Brings the sum of two waves from -2..2 to 0..1.
-  const float v = ((a + b) / 2.0f + 1.0f) / 2.0f;
-  const float dx = static_cast<float>(x - kSize / 2) / kSize, dy = static_cast<float>(y - kSize / 2) / kSize;
-  // The distance from the centre is 0 at (256, 256) and about 0.71 in the corner (0, 0), so
-  // samples stay near 46340 at most and the centre has alpha 0.
-  const float r = squareRoot(dx * dx + dy * dy);
-  return static_cast<int>(v * r * 65535.0f);
+  return plasmaAt(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize);
 }
 
 void PlasmaLayersEffect::init() {
@@ -46,11 +59,19 @@
   texture->create(width, height, false, defaultTextureFormat);
   RefPtr<Image> top = texture->getImage(0);
   if (!top.isNull()) {
+    // The device may give the level another size than requested; the samples do not fit its rows
+    // then, and each pixel takes the plasma at its own place in the picture instead.
     uint32_t* pixels = top->getPixels();
-    const int count = std::min(top->getWidth() * top->getHeight(), width * height);
-    for (int i = 0; i < count; ++i) {
-      const float alpha = std::min(1.0f, std::max(0.0f, static_cast<float>(samples[i]) / 65536.0f));
-      pixels[i] = Color(kShade, kShade, kShade, alpha).toARGB();
+    const int levelWidth = top->getWidth();
+    const int levelHeight = top->getHeight();
+    const bool asRequested = levelWidth == width && levelHeight == height;
+    for (int y = 0; y < levelHeight; ++y) {
+      const float v = static_cast<float>(y) / static_cast<float>(levelHeight);
+      for (int x = 0; x < levelWidth; ++x) {
+        const float u = static_cast<float>(x) / static_cast<float>(levelWidth);
+        const int i = y * levelWidth + x;
+        pixels[i] = pixelFor(asRequested ? samples[i] : plasmaAt(u, v));
+      }
     }
   }
   texture->finalize();
